RoomActionButton only behaves well when its widget is exactly 40×30. In a larger widget the button is still drawn at 40×30 in the top-left, yet clicks count across a capsule the size of the whole widget, so a press on empty space can toggle a room's lights. In a smaller widget the picture is cut off instead of shrinking. Clicks should count just where the capsule is drawn, and a widget too small for 40×30 should show the whole button, scaled down in proportion. At 40×30 nothing should change, and larger widgets should keep today's drawing.

The button has two ideas of where it is. paintEvent builds its frame from buttonSize at the origin, and its comment says outright that a stretched widget still draws in its top-left 40×30. hitButton builds its capsule from rect(), the full area of the widget. The two agree when the widget is 40×30 and drift apart at other sizes, because nothing ties the clickable shape to the painted one.

Take a widget stretched to 100×30. The drawing occupies x from 0 to 40, but hitButton tests a capsule 100 wide, so a click at (70, 15) counts although nothing is painted there. A click at (39, 3) counts as well: it lies on the straight middle part of the wide capsule, yet it is outside the rounded right end of the drawn one. For a button that probably switches a room's lights, acting on a press over blank space is a real nuisance. With the drawn frame used for the test, both points are refused, while (20, 15) is accepted as before.

The small case fails differently. In a 20×30 widget the frame is still 40×30, so the right half of the picture falls outside the widget and is clipped away. The clickable capsule is 20×30, which matches neither the full picture nor the visible half in shape. Fitting the frame into the widget gives 20×15 at the top left, so the whole button is visible. A click at (10, 25), which counts today, then falls below the drawing and is refused, which is consistent with the larger case.

I want a single function that answers where the button is drawn for a given widget size, and I want both methods to ask it. drawnFrame starts from buttonSize and scales down with Qt::KeepAspectRatio when the width or the height is too small. The condition matters: scaling unconditionally would enlarge the button in a roomy widget, which nobody wants here. When just one side is short, the shorter side decides, so a 100×20 widget gets a frame about 26.7×20 and never one larger than 40×30.

The obvious alternative is to go the other way and paint into rect(). That would make the areas agree with less code, but it would stretch a 4:3 picture into whatever shape the widget has, and it would discard the deliberate choice recorded in the paintEvent comment. Centring the frame in a large widget would also be defensible, but it moves the picture for anyone who has such a widget today. Keeping the top-left origin leaves larger widgets looking as they do now. Another option is to intersect the old 40×30 frame with rect() for clicks alone, but that would leave the small button cut off.

At 40×30 the result is unchanged by construction: neither comparison in drawnFrame is true, so the frame is the same rectangle that paintEvent uses now, and it equals rect() for hitButton. That is the size that counts most, because one of the tests resizes the button to its sizeHint() before looking at its images. I still have to check that the image layers and the focus ring further down paintEvent take their geometry from frame, so that they shrink together with the backdrop. A widget with no width or height gets an empty frame, and an empty shape contains no click.

One thing I leave alone is hovering. The hover tracker reports the pointer over the widget as a whole, so a pointer over the spare room of a stretched widget probably still brightens the button. Changing that means following pointer positions instead of entering and leaving, which is a separate matter from where a click counts. The comment at the top of the file calls the drawing fixed, which stops being true, so it has to describe the scaling and the click area.

A test should give the button three sizes and click at chosen points. At 100×30, (20, 15) emits clicked() and (70, 15) does not. At 20×30, (10, 7) does and (10, 25) does not. At 40×30, the centre counts and (0, 0) does not, which guards the existing corner rule. For the drawing, grabbing an active button at 20×30 and finding its rows from 15 downwards unpainted would pin the scaled frame.

@@ -1,5 +1,7 @@
 /*
- * Draws a fixed 40×30 heart or power button from stacked SVG layers and a capsule backdrop. Their
+ * Draws a 40×30 heart or power button from stacked SVG layers and a capsule backdrop, at the top
+ * left of its widget. A widget too small for that gets the whole button scaled down to fit, and
+ * clicks count only inside the capsule as it is drawn (see drawnFrame). The layers'
  * opacities come from layers(active, hoverAmount), a blend between a resting set and a hovered
  * set. A HoverTracker drives followHover, which animates m_hover towards 1 or 0, and a disabled
  * button animates to 0 and is drawn as resting. Environment change events trigger a repaint, so
@@ -27,6 +29,19 @@
 
 const QSize buttonSize(40, 30);
 const ui::Animation hoverAnimation = ui::Animation::easeInOut(0.16);
+
+// Where the button is drawn in a widget of size `available`: buttonSize at the top left, however
+// much room is left over, or the largest frame of the same proportions that fits when the widget
+// is too narrow or too low. Painting and hit testing both use it, so a click counts where the
+// button is seen.
+QRectF drawnFrame(const QSize &available)
+{
+    QSizeF size(buttonSize);
+    // Only ever scaled down: a roomy widget does not enlarge the button.
+    if (available.width() < buttonSize.width() || available.height() < buttonSize.height())
+        size.scale(QSizeF(available), Qt::KeepAspectRatio);
+    return QRectF(QPointF(0, 0), size);
+}
 
 enum class Layer { Default, Hover, Active };
 
@@ -150,17 +165,19 @@
 
 bool RoomActionButton::hitButton(const QPoint &position) const
 {
-    // Only clicks inside the capsule count, not those in the rectangle's corners.
-    return ui::shapes::roundedRect(rect(), ui::shapes::capsule).contains(position);
+    // Only clicks inside the drawn capsule count, not those in the corners of its frame, nor
+    // those in the room a larger widget has beside or below it.
+    const QRectF frame = drawnFrame(size());
+    return ui::shapes::roundedRect(frame, ui::shapes::capsule).contains(position);
 }
 
 void RoomActionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame is buttonSize, not rect(), so a widget stretched larger still draws in its
-    // top-left 40×30.
-    const QRectF frame(QPointF(0, 0), QSizeF(buttonSize));
+    // Not rect(): a widget stretched larger still draws in its top-left 40×30, and a smaller one
+    // shows the whole button scaled down instead of cutting it off.
+    const QRectF frame = drawnFrame(size());
     const Layers shown = currentLayers();
     const bool dark = ui::colorScheme(this) == ui::ColorScheme::Dark;
     if (shown.backdrop > 0) {
